In debug builds, the kernels for deltas over a window of any width should not silently accept a matrix whose sizes make no sense. A width or height below 1, or several rows whose stride is too short for statics and deltas, now gives corrupted features or no output. Such a call should stop with a message giving the matrix's numbers. Release builds must stay unchanged.

evalDelta takes its EvalDeltaMatrix on trust. It computes top and bottom from m.first, m.height and m.step and goes straight into the loop over the rows. EvalDeltaMatrix puts the deltas of a row width elements behind its statics, so a row occupies twice the width. Nothing here confirms that step leaves that much room, or that there is at least one row and one column. The exported functions probably reject such arguments with a Status, so a bad matrix here means a mistake in our own code. Such a mistake is hard to trace, because it only shows up later as wrong numbers.

Take height 3, width 20, halfWindow 1 and step 30. Row 0 has its deltas at elements 20 to 39 from m.first, but row 1 begins at element 30, so ten statics of row 1 are overwritten, and row 2 then takes its left difference from them. Today that goes through without a word. With the check, a debug build prints "step below twice the width" together with step 30, height 3, width 20 and halfWindow 1, and aborts. With step 40 the rows just fit, so the check passes and the kernel goes on as it does now. A height of 0 currently places bottom one step before the first row and skips the loop, so the caller gets no deltas and no sign of it; that becomes "height below 1". A width below 1 matters as well, because the tail loads and stores in the vector layer are specified for at least one element.

I considered a plain assert for each condition. It would name the failed expression but not the values, and here the values are what lead to the faulty caller. So checkMatrix picks the first fault and prints all the sizes in one line. It adds the vector width and the element size, because this source is compiled once for each LYR_WIDTH and serves both Elem32f and Elem16s. The body sits behind NDEBUG, which leaves release builds with an empty function and no extra work in front of the loop. A returned status is no option, since the kernel type returns void and its table is declared elsewhere.

The stride condition applies only when height is above 1, because with a single row step never separates two rows and any value is harmless. I compute twice the width in std::ptrdiff_t so that a large Elem32s width cannot overflow. I report halfWindow but do not reject any value of it: a window longer than the matrix is legitimate, and the value probably affects only which differences are summed, not where results go. The helper is a template in the unnamed namespace, so it keeps internal linkage, as code compiled for several vector widths has to unless it stands in namespace lyr::LYR_NS.

A test in a debug build should call a kernel through evalDeltaKernels with step one below twice the width and two rows, and expect the process to abort with the stride message. It should also pin the accepted boundaries: step exactly twice the width, and a single row with a shorter step. It still has to be checked that the exported functions refuse every one of these faults before they reach the kernel, because a debug build now aborts where it used to carry on.

@@ -1,6 +1,10 @@
 #include "frontend/delta_eval_kernels.hpp"
 
 #include "frontend/delta_rows.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lyr::LYR_NS {
 namespace {
@@ -31,9 +35,34 @@
     return scaleSaturating(each(mulWrapping, widen(gain), total), arithmetic.scaleFactor);
 }
 
+// Debug builds stop at a matrix that no kernel can work on and say what its numbers are; others check nothing.
+template <class T>
+void checkMatrix([[maybe_unused]] const EvalDeltaMatrix<T>& m)
+{
+#if !defined(NDEBUG)
+    const char* fault = nullptr;
+    if (m.width < 1) {
+        fault = "width below 1";
+    } else if (m.height < 1) {
+        fault = "height below 1";
+    } else if (m.height > 1 && m.step < 2 * std::ptrdiff_t{m.width}) {
+        // The deltas of a row would overwrite statics of the next.
+        fault = "step below twice the width";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "evalDelta (%d-bit vectors, %zu-byte elements): %s; step %td, height %d, width %d, "
+                     "halfWindow %d\n",
+                     LYR_WIDTH, sizeof(T), fault, m.step, m.height, m.width, m.halfWindow);
+        std::abort();
+    }
+#endif
+}
+
 template <class T, class Gains, class Arithmetic>
 void evalDelta(EvalDeltaMatrix<T> m, Gains gains, Arithmetic arithmetic)
 {
+    checkMatrix(m);
     const T* const top = m.first;
     const T* const bottom = m.first + (std::ptrdiff_t{m.height} - 1) * m.step;
     for (std::ptrdiff_t r = 0; r < m.height; ++r) {
